Message texts do not reach the user the way the caller wrote them. When zenity shows the box, it expands backslash sequences in the text, so a path like C:\new\table.dat appears with a line break and a tab inside it. The fallback line on standard error turns a CR LF into two blanks, and a caption that contains a line end splits it in two.

Backslashes should appear literally in the box. CR LF, lone CR and LF should each count as one line end, and a caption should always stay on one line in box titles and on standard error. The message log should keep receiving caption and text unchanged.

The text of a message box takes one of three routes: to zenity as a command line argument, to SDL's message box as a UTF-8 string, or to standard error as a single line. Each route has its own rules for special characters, and the present code mostly ignores them. The callers' strings are Windows-1252, so it is reasonable to expect the rest of the Windows conventions in them as well: paths with backslashes, and lines that end in CR LF.

The most harmful case is the zenity route. The argument is built as "--text=" + text, with the text passed on untouched. zenity expands backslash sequences in that option much as C does in a string literal. The --no-markup argument is already there, but it only stops the text from being parsed as markup and has no effect on backslashes. The start-up code shows error boxes through this function, and an error text is exactly where a file path is likely to appear.

Take the text "Cannot open C:\new\table.dat", with real single backslashes. Today zenity receives it as it stands, reads \n as a line break and \t as a tab, and shows "Cannot open C:", then a new line with "ew", a tab and "able.dat". The user is told about a file that does not exist under that name. With each backslash doubled in the argument, zenity reduces every pair to one backslash and the path appears as it was written.

The cure for this is to escape the backslash and nothing else. Real line feeds in the argument already work as line breaks, so turning them into \n sequences would add work without any gain. The doubling happens on the Windows-1252 text, before any conversion to UTF-8. That is safe because every character is one byte there, so a backslash byte is always a backslash and never part of a longer character.

The escaping must apply to --text alone. zenity takes --title literally, so doubled backslashes in the title would be displayed doubled. SDL's box does not interpret backslashes either. That is why I do not want to escape the string once at the top and pass it on: when zenity cannot be started, the function hands the same text to ShowLibraryBox, which would then show the extra backslashes. The escaping therefore belongs where the argument list is built.

The second problem is line ends. WriteUnshown strips trailing CR and LF characters from the text and then replaces each remaining one with a blank. For "File missing.\r\nTry again.\r\n" the final pair is removed, but the middle pair becomes two blanks, so the line reads "File missing. Try again." A CR LF is one line end and should give one blank. If it is first reduced to a single LF, the same text comes out as "File missing. Try again."

The caption gets no such treatment at all. It goes through Cp1252ToUtf8 and straight into the output, although the comment on WriteUnshown promises one line on standard error. With the caption "Load\nerror", where \n is a real line feed, the output today is "Load" on one line and "error: " with the text on the next. Anyone who reads that output line by line gets a first line without any message. The caption needs the same folding as the text, which makes the prefix "Load error: ".

Since caption and text need identical folding, I take that logic out of WriteUnshown and give it a function of its own. It rests on a smaller one that only converts line ends to LF. The split is useful because the body of a box must keep its line breaks while a title must not have any. So the body uses the conversion alone, and titles and the standard error line use the full folding. Two separate loops inside WriteUnshown would fix the output there, but they would leave the box titles as they are.

For SDL's box, the conversion mainly matters for a lone CR, which its text layout probably does not treat as a line break. After the conversion such a text breaks where the caller meant it to. zenity gets the converted text as well, so that both boxes start from the same line structure. The order of conversion and escaping makes no difference to the result, because one touches only CR and LF and the other only backslashes.

A few edge cases are worth checking. A CR as the last character must not cause a read past the end, so the look-ahead is guarded by the length. An empty line in the text is two line ends, so "a\r\n\r\nb" gives two blanks on standard error where it gives four today, and "a\n\nb" still gives two. A caption made only of line ends folds to an empty string, which the output handles like any other empty caption. A text that ends in a backslash is sent to zenity with two, so it no longer ends in an unfinished sequence.

The message log is different. Its entry is built from the raw caption and text, it spans several lines by design, and its value lies in recording exactly what the caller passed. I leave that call as it is and state the intent in a comment, because after this change it is the one output that does not go through the new functions, and a later reader might take that for an oversight. Captions and texts without backslashes, CR characters or line ends in the caption produce the same arguments and the same output as before.

A test should pin down the zenity argument with a stand-in program of that name early in PATH that records its arguments, provided the test environment has a reachable display. A text with a path should arrive with doubled backslashes, and a caption with a backslash should arrive unchanged. The headless route is easier: set the headless variable, capture standard error, and check that a CR LF inside the text gives one blank and that a caption with a line feed still yields exactly one line. With a log sink installed, the same case should show the raw caption and text in the log.

@@ -45,16 +45,56 @@
   return "--info";
 }
 
+// The text with each line end as one LF. Texts in the Windows manner end their
+// lines with CR LF, which is one line end and not two; a lone CR is one as well.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// The text on a single line, for titles and standard error: line ends at its
+// end are dropped, each other one becomes a blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line = WithLineFeeds(text);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  return line;
+}
+
 // SDL's box, when the dialog program is not there. True only when the user
 // closed it with its button.
 bool ShowLibraryBox(const std::string& caption, const std::string& text, MessageBoxIcon icon) {
-  const std::string captionUtf8 = Cp1252ToUtf8(caption);
-  const std::string textUtf8 = Cp1252ToUtf8(text);
+  const std::string captionUtf8 = Cp1252ToUtf8(OnOneLine(caption));
+  const std::string textUtf8 = Cp1252ToUtf8(WithLineFeeds(text));
   SDL_MessageBoxButtonData button = {
       SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
   SDL_MessageBoxData box = {SdlFlags(icon), nullptr, captionUtf8.c_str(), textUtf8.c_str(), 1, &button, nullptr};
   int pressed = -1;
   return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == 0;
+}
+
+// The text as the dialog program's --text wants it: the program expands
+// backslash sequences there, with --no-markup too, so that the "\n" of a path
+// would break the line. A doubled backslash is shown as one. Its --title is
+// taken literally and needs none of this.
+std::string EscapedForDialogProgram(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // True only when the user saw the box and closed it with its button. The box
@@ -67,26 +107,23 @@
 // it is not shown again.
 bool ShowDesktopBox(const std::string& caption, const std::string& text, MessageBoxIcon icon) {
   if (!DisplayReachable()) return false;
-  const std::vector<std::string> args = {"zenity", DialogProgramKind(icon), "--title=" + caption, "--text=" + text,
-                                         "--no-markup"};
+  const std::vector<std::string> args = {"zenity", DialogProgramKind(icon), "--title=" + OnOneLine(caption),
+                                         "--text=" + EscapedForDialogProgram(WithLineFeeds(text)), "--no-markup"};
   std::string ignored;
   const int64_t answer = RunCapturingOutput(args, &ignored);
   if (answer == -1) return ShowLibraryBox(caption, text, icon);
   return answer == 0 || answer == kExitStatusUnknown;
 }
 
-// One line on standard error, the text's line ends as blanks, with the place of
-// the log where the message is kept too.
+// One line on standard error, the line ends of caption and text as blanks, with
+// the place of the log where the message is kept too.
 void WriteUnshown(const std::string& caption, const std::string& text) {
-  std::string line = text;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::string utf8 = Cp1252ToUtf8(caption) + ": " + Cp1252ToUtf8(line);
+  std::string utf8 = Cp1252ToUtf8(OnOneLine(caption)) + ": " + Cp1252ToUtf8(OnOneLine(text));
   if (logSink && !logPath.empty()) utf8 += " (error log: " + logPath + ")";
   utf8 += "\n";
   std::fputs(utf8.c_str(), stderr);
   std::fflush(stderr);
+  // The log keeps caption and text as the caller wrote them, line ends included.
   if (logSink) logSink(("Message box \"" + caption + "\":\n" + text + "\n").c_str());
 }
 
